The window program has no way to open a different database folder for one run. The command line offers help and version alone, so looking at another team's folder means changing the saved folder and changing it back later. I want `--database <folder>` to open that folder for this run and leave the saved setting untouched. A relative path should work. If the user then saves another folder in the window, that choice should count as it does today. A folder that does not exist should be refused with a message and a failure exit code, before any window appears.

The command line is read by ProcessCommandLine, which sets up a QCommandLineParser with a help option and a version option and then calls parser.process(app). That call prints and exits for those two options, and it reports an error and exits for an option it does not know. Neither option that the parser knows can therefore influence a start that goes ahead. The function returns void, so it has no route for handing a value to RunKeyloft either.

The folder itself comes from the settings. RunKeyloft creates the user's settings store and puts its raw pointer into services.settings, and the store knows the folder under the name in kSettingDatabase. AppServices also has a defaultDatabaseFolder, but that one counts only while the "Database" setting names no folder. Someone who has ever chosen a folder has a saved value, and that value wins.

This rules out the shortest solution, which is to put the typed folder into defaultDatabaseFolder. It would work on a fresh account and be silently ignored for anyone with a saved folder, and those are the people who want the option. Writing the typed folder into the settings store at start-up would take effect, but it would also change the saved folder for later runs, which is exactly what the option is meant to avoid.

What remains is to answer the setting differently for one run. SettingsStore is a small interface with only read and write, and the window already takes it through a pointer. I can put a thin class, SettingsOfThisRun, in front of the real store. When a folder was given, a read of kSettingDatabase returns that folder. Other names go straight to the saved store, and without the option every name does. The window needs no knowledge of the option, and no other file has to change.

Writes need a decision. If the user saves a folder in the window during such a run, that is an explicit choice, so I pass it on to the saved store. Once that write succeeds I drop the typed folder, because otherwise the next read would still return the old one and the window would seem to ignore the choice. If the write fails I keep the typed folder, since a failed write leaves a saved value in force too. Writes of other settings, such as kSettingTimer, pass through and leave the typed folder alone.

One point still has to be checked in the profile storage: whether it ever writes the "Database" setting by itself while it loads. If it did so with the folder it had just read, the typed folder would end up saved. I expect that it writes only after the user has chosen something, but a run with the option, followed by a look at the stored setting, should confirm it.

Take a user whose saved folder is /srv/private and who starts the program from /srv/work with `--database ../team/`. Under the present lines parser.process meets an unknown option, reports it and exits. Under the new lines ProcessCommandLine returns the text "../team/", ExistingFolder turns it into "/srv/team", and a read of kSettingDatabase gives "/srv/team". The saved store still holds "/srv/private", and the next start without the option reads that again.

I make the path absolute and clean before anything else uses it. The folder dialog hands over full paths, so the reader of the setting probably expects one, and a relative text would depend on the working directory at the moment of each use. The trailing slash goes as well. I test isDir on the cleaned path and not on the typed one, because cleaning resolves ".." textually, and with a symbolic link on the way the two can name different places. The folder that is checked has to be the folder that is opened.

A folder that does not exist is refused at once. If I let it through, the storage would treat it like a saved folder that has gone missing, and it has a question of its own about trying the application folder. That would probably lead someone with a typing error into a folder they never asked for. With `--database /srv/taem`, where no such folder exists, ExistingFolder returns nullopt, the message "The folder given with --database does not exist: /srv/taem" appears, and RunKeyloft returns EXIT_FAILURE. A path that names a file and an empty value take the same way out.

The message goes through QtDialogs and not to the terminal, because this is a window program that is often started from a shortcut, where terminal output would be lost. The check therefore sits just after dialogs is created. It also sits before the SingleInstanceGuard, next to the refusal of unknown options, so a bad command line gets the same answer whether or not another copy is running. A valid folder does not change the previous-instance test: the second copy is still turned away, and the folder it was given has no effect on the first copy.

The new option takes a value, and that affects the help shortcut. AsksForHelpOrVersion compares the raw arguments, so in `keyloft --database --help` it finds "--help" and enters the block with the QCoreApplication. The parser, however, takes "--help" as the value of --database and does not exit. Control then leaves the block, the QCoreApplication is destroyed, and the QApplication is created in the ordinary way, so the start goes on and refuses the folder if none has that name. This is acceptable behaviour, but the comment claiming that the QApplication is never created for these options would be wrong, so I rewrite it.

The parser handles the remaining forms. `--database` as the last argument has no value, which process reports as an error before it exits. If the option is given twice, parser.value returns the last one. I keep ProcessCommandLine returning the text as typed, because the error message should show what the user wrote and not the resolved path. The help output gains a line for the option, and its description says that the saved folder stays until another is chosen.

Lifetimes matter here because services holds raw pointers. The wrapper keeps a reference to the saved store, so I declare it directly after savedSettings and before the clock, services and the window. Destruction runs in reverse, so the window goes first, then the wrapper, then the store. I create the wrapper on every start, with an empty optional when the option is absent. That leaves one path through the code, and in that case each read and write goes to the saved store with its result unchanged.

The tests worth having run the program with its own configuration folder. One should start it with a saved folder and a different --database, and check that the profiles listed come from the given folder while the stored setting keeps its value. A second should save a folder in the window during such a run and check that it is both used and stored. Others should cover a relative path with a trailing slash, a missing folder with its message and failure code, and a start without the option that still uses the saved folder.

@@ -1,22 +1,29 @@
 /*
  * Starts the window program. Help and version requests are answered by a display-free
  * QCoreApplication, which exits while parsing. The QApplication is then created, the command line
- * is checked again, and a second copy is turned away. Otherwise the file system, settings, clock,
- * clipboard, folders and file dialogs are collected into AppServices. The main window, its
+ * is checked again, a folder given with --database is looked up, and a second copy is turned away.
+ * Otherwise the file system, settings, clock, clipboard, folders and file dialogs are collected into
+ * AppServices. The main window, its
  * show-request listener and its window parts are set up, and the event loop runs until the
  * window's windowClosed queues a quit.
  */
 #include "app/app_start.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCommandLineParser>
 #include <QDate>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSystemTrayIcon>
 
 #include "app/data_folder.h"
@@ -49,8 +56,49 @@
 
 namespace {
 
-// Reads the command line; --help and --version print and end the program here.
-void ProcessCommandLine(const QCoreApplication& app) {
+// The folder as it was typed follows.
+constexpr char16_t kNoSuchFolderText[] = u"The folder given with --database does not exist: ";
+
+// The user's settings as this run sees them. A folder given with --database stands in for the
+// saved "Database" setting, which stays as it is. Once the window has saved a folder, that choice
+// counts instead, in this run as in later ones.
+class SettingsOfThisRun final : public SettingsStore {
+  public:
+    // Without a folder every setting is the saved one.
+    SettingsOfThisRun(SettingsStore& saved, std::optional<std::u16string> databaseFolder)
+        : saved_(saved), databaseFolder_(std::move(databaseFolder)) {}
+
+    bool read(std::u16string_view name, std::u16string& value) override {
+        if (databaseFolder_ && name == kSettingDatabase) {
+            value = *databaseFolder_;
+            return true;
+        }
+        return saved_.read(name, value);
+    }
+
+    bool write(std::u16string_view name, std::u16string_view value) override {
+        const bool stored = saved_.write(name, value);
+        // A write that failed leaves the given folder in force, as it would a saved one.
+        if (stored && name == kSettingDatabase) databaseFolder_.reset();
+        return stored;
+    }
+
+  private:
+    SettingsStore& saved_;
+    std::optional<std::u16string> databaseFolder_;
+};
+
+// The full path of a folder typed on the command line, without a trailing slash; nullopt when
+// there is no such folder. The cleaned path is the one tested, because it is the one opened.
+std::optional<std::u16string> ExistingFolder(const QString& typed) {
+    const QFileInfo folder(QDir::cleanPath(QFileInfo(typed).absoluteFilePath()));
+    if (typed.isEmpty() || !folder.isDir()) return std::nullopt;
+    return folder.filePath().toStdU16String();
+}
+
+// Reads the command line; --help and --version print and end the program here. Returns the folder
+// given with --database as it was typed, nullopt without that option.
+std::optional<QString> ProcessCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Keyloft keeps accounts, user codes and passwords in encrypted profiles, one file each in\n"
@@ -58,9 +106,17 @@
         "and edited in the window; keyloft-cli works on the same files from the command line."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption databaseOption(
+        QStringLiteral("database"),
+        QStringLiteral("Open the profiles in <folder> for this run. The saved folder stays as it is "
+                       "until another one is chosen in the window."),
+        QStringLiteral("folder"));
+    parser.addOption(databaseOption);
     // QCommandLineParser::process prints and exits for help and version, and it reports an error
-    // and exits on an unknown option.
+    // and exits on an unknown option or a missing value.
     parser.process(app);
+    if (!parser.isSet(databaseOption)) return std::nullopt;
+    return parser.value(databaseOption);
 }
 
 // Only exact matches against the raw arguments count; anything else is left to the full parser
@@ -88,8 +144,8 @@
     // --help and --version need no display: they are answered before the window application,
     // which cannot start without one, exists.
     if (AsksForHelpOrVersion(argc, argv)) {
-        // ProcessCommandLine exits inside this block, so the QApplication below is never created
-        // for these options.
+        // ProcessCommandLine exits inside this block when the argument does ask for help or the
+        // version. Otherwise (it may be the folder typed after --database) the start goes on below.
         QCoreApplication app(argc, argv);
         NameApplication();
         ProcessCommandLine(app);
@@ -99,10 +155,26 @@
     NameApplication();
     QApplication::setDesktopFileName(QStringLiteral("org.keyloft.Keyloft"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/keyloft.svg")));
-    ProcessCommandLine(app);  // an unknown option is refused here, before the single-instance check
+    // An unknown option is refused here, before the single-instance check.
+    const std::optional<QString> typedFolder = ProcessCommandLine(app);
 
     // Dialogs take the window that is active when they are asked for; at start-up there is none.
     platform::QtDialogs dialogs([] { return QApplication::activeWindow(); });
+
+    // A folder that does not exist is refused before the single-instance check too. The message is
+    // a box, because a start from the desktop has no terminal to print to.
+    std::optional<std::u16string> databaseFolder;
+    if (typedFolder) {
+        databaseFolder = ExistingFolder(*typedFolder);
+        if (!databaseFolder) {
+            MessageRequest request;
+            request.text = kNoSuchFolderText + typedFolder->toStdU16String();
+            request.icon = MessageIcon::Critical;
+            dialogs.showMessage(request);
+            return EXIT_FAILURE;
+        }
+    }
+
     platform::SingleInstanceGuard guard;
     // A refused second copy ends with code 0, without creating a window.
     if (RefuseSecondInstance(guard, dialogs)) {
@@ -112,13 +184,14 @@
     // The file system and settings are owned here; services keeps only raw pointers, so these must
     // outlive the window declared after them.
     std::unique_ptr<FileSystem> files = platform::CreateHostFileSystem();
-    std::unique_ptr<SettingsStore> settings = platform::CreateUserSettingsStore();
+    std::unique_ptr<SettingsStore> savedSettings = platform::CreateUserSettingsStore();
+    SettingsOfThisRun settings(*savedSettings, std::move(databaseFolder));
     SystemClock clock;
 
     AppServices services;
     services.dialogs = &dialogs;
     services.files = files.get();
-    services.settings = settings.get();
+    services.settings = &settings;
     services.clock = &clock;
     services.clipboard = &platform::SystemClipboard();
     services.applicationFolder = platform::ApplicationFolder();
